When a sample document picked from the menu fails to open, the user sees nothing: the reason goes to the log and the command appears to do nothing. Opening all samples has the same problem, and it leaves the new windows wherever each document puts them, possibly on top of one another. A failed sample should produce the same alert as a failed open-file request, and opening all samples should give one alert naming the failures. The windows newly opened by that command should be spread out in a cascade. Samples that are already open should just come to the front.

Two menu commands open samples. openSampleDocumentAction takes one path from the menu item's represented object, and openAllSampleDocumentsAction takes an array of paths. Both hand each path to openSampleDocumentWithName and ignore what comes back. When the document controller cannot read a file, that method logs lastOpenError and returns null, so the only traces of the failure are in the log and in the text of the trace window. A user who has just chosen a menu item has no reason to look there.

The same file already treats a failed open properly in one place. applicationOpenFile logs the reason and then runs an informational alert that names the path and offers to open the Console. The sample commands are just as much a direct request from the user, so the same alert is the natural answer.

I cannot simply test the result of openSampleDocumentWithName for null, because null has two meanings today. It is returned when the open fails, and also when the sample is already open but has no window controllers. The second case is not a failure, and an alert claiming that the document can't be opened would be wrong. There is also no way to tell a window that has just been created from one that was already there and only came to the front, which matters as soon as I want to move windows.

So I move the body of that method into a file-local function, openSample, which returns an outcome of Opened, AlreadyOpen or Failed along with the controller. openSampleDocumentWithName becomes a thin call that returns only the controller. Its results are the same as before, including null for a document without windows, and it still raises no alert of its own. That matters because openWelcomeDocument calls it during the launch, and a modal panel should not stop a launch over a missing greeting.

Putting the alert inside openSampleDocumentWithName would be shorter, but it would affect the welcome and any caller by selector, and opening all samples would then stop at one modal panel per bad file. Three unreadable samples would mean three panels in a row. Collecting the failed paths and reporting them once at the end is much kinder, and the remaining samples still open while the loop runs.

The alert itself moves out of applicationOpenFile into runOpenFailureAlert, which takes a list of paths. For a single path the list is that path alone, so applicationOpenFile shows the same title, message and buttons as it does now, and an answer of zero still launches the Console. Its two log lines stay where they are, and it still returns false.

I reuse the existing localized keys instead of inventing plural ones. The message format has one placeholder followed by the hint about the Console, and several paths joined by newlines fit into it. The title stays in the singular, which is slightly loose for several files, but the wording needs no new entries in the string tables. A new key would probably appear in its default English text until someone translated it.

A long list could make the panel too tall, so I name at most ten paths and finish with a line of three dots when there are more. With twelve failures the user sees the first ten paths and the dots, and every reason is still in the log because openSample logs each one. With exactly ten there are no dots.

The other half is the placement of windows. openAllSampleDocumentsAction does nothing about it today, although openWelcomeDocument takes care not to hide another document's window under the welcome. Its fallback, used when the two do not fit side by side, moves the welcome 44 points right and down, which is twice TitleBarHeight, and constrains the frame to the screen. I extract that as placeTopLeft with a cascadeStep constant, and the search for the frontmost window with a controller becomes frontmostDocumentWindow. The welcome ends up at the same position as before.

For opening all samples, cascadeWindows repeats that step for each new window. It starts from the window that was frontmost before anything opened. When there was none, the first new window stays where its document put it and the others follow from there. Samples that were already open are not moved, because the user may have placed them deliberately. I also leave a single sample picked from the menu where it opens, since one window does not need arranging.

A plain cascade eventually runs off the screen, so there has to be a limit. I use the room that the tool box leaves, from maximumScreenFrameForWindow, which placeWelcomeWindowBeside already uses. A window whose right or bottom edge would pass that room starts a new run at the top of the room. Each run begins one step further right than the last, beginning one step in from the corner, because the welcome's placement can leave another document exactly at that corner. The shift is capped by the spare width, so a wide window is not pushed out by its own run number.

Take a room that starts at x 100 and is 1400 wide, with its top at 900 and its bottom at 0, and a front window at the top left corner. Five new windows of 700 by 700 open. Today the command moves none of them. With the cascade, the first four have their top left corners at (144, 856), (188, 812), (232, 768) and (276, 724), and the lowest bottom edge is at 24. The fifth would be at (320, 680) with its bottom at −20, so it goes to (144, 900) instead. A window larger than the room also starts a new run and is then constrained to the screen by placeTopLeft, as the welcome is.

The order of work in the command matters. The reference window is chosen before the loop, because afterwards the frontmost window would usually be a sample. The windows are arranged before the alert runs, so the samples that did open are already in place behind the panel. Entries in the array that are not strings are still skipped, and an item without an array still does nothing.

Tests should cover a menu item with an unreadable path and expect one alert naming that path, and an array with one good and two bad paths, expecting one open document and one alert with both bad names. Another should open all samples while one is already open, and check that its frame is unchanged and that the new windows have different top left corners. openSampleDocumentWithName with a bad path should still return null without an alert, and a failing applicationOpenFile should still show its present text.

@@ -6,6 +6,10 @@
  * the welcome and the panels. The steps rely on this order: preferences must be set up before they
  * are read, and observers added before the events they wait for. Progress is shown in the info
  * panel, which acts as the splash until the last phase ends.
+ *
+ * The sample commands tell the user which documents failed to open, in the alert that a failed
+ * open request shows as well, and opening all samples lays the new windows out in a cascade. The
+ * welcome opened during the launch raises no alert.
  */
 #include "Quivera/Controller.h"
 
@@ -60,6 +64,9 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 NS_DEFINE_CLASS(Controller)
 
@@ -75,6 +82,115 @@
 // target.
 void initializeController() {
     KLTTraceInitialize();
+}
+
+// ---- Window placement ----
+
+// How far a cascaded window stands to the right of and below the one it follows.
+constexpr float cascadeStep = 2 * TitleBarHeight;
+
+// The frontmost visible window that has a controller, or null. orderedWindows runs from front to
+// back, so the first match is the one.
+Window* frontmostDocumentWindow() {
+    for (const Ref<Window>& window : Application::sharedApplication()->orderedWindows())
+        if (window->isVisible() && window->windowController()) return window.get();
+    return nullptr;
+}
+
+// The position can push the window past the edge of its screen, so the frame is fitted to the
+// screen afterwards.
+void placeTopLeft(Window* window, float left, float top) {
+    window->setFrameTopLeftPoint({left, top});
+    if (Screen* screen = window->screen() ? window->screen() : Screen::mainScreen())
+        window->setFrame(window->constrainFrameRect(window->frame(), screen), false);
+}
+
+// Lays the windows out behind one another's corners, starting one step from `from`, which stays
+// where it is. A window that would stick out of the room the tool box leaves starts a new run at
+// the top of that room.
+void cascadeWindows(const std::vector<Window*>& windows, Window* from) {
+    const Rect room = QVToolBox::toolBox()->maximumScreenFrameForWindow(from);
+    const float rightEdge = MinX(room) + room.size.width;
+    const float bottomEdge = MaxY(room) - room.size.height;
+    float left = MinX(from->frame());
+    float top = MaxY(from->frame());
+    int runs = 0;
+    for (Window* window : windows) {
+        const Rect frame = window->frame();
+        left += cascadeStep;
+        top -= cascadeStep;
+        if (left + frame.size.width > rightEdge || top - frame.size.height < bottomEdge) {
+            // Each run begins a step further right than the one before, and the first a step from
+            // the corner, where `from` may stand. The spare width caps the shift, so that a wide
+            // window is not pushed out of the room by it.
+            ++runs;
+            const float spare = std::max<float>(0, room.size.width - frame.size.width);
+            left = MinX(room) + std::min<float>(runs * cascadeStep, spare);
+            top = MaxY(room);
+        }
+        placeTopLeft(window, left, top);
+    }
+}
+
+// ---- Opening samples ----
+
+enum class SampleOutcome { Opened, AlreadyOpen, Failed };
+
+// The controller is null after a failure, and also for a document that has no window. Only the
+// outcome tells the two apart.
+struct OpenedSample {
+    SampleOutcome outcome;
+    WindowController* controller;
+};
+
+OpenedSample openSample(const std::string& path) {
+    ZNRDocumentController* documents = documentController();
+    // A sample that is already open is brought to the front instead of being opened twice.
+    if (ZNRDocument* open = documents->documentForFileName(path)) {
+        if (open->windowControllers().empty()) return {SampleOutcome::AlreadyOpen, nullptr};
+        WindowController* controller = open->windowControllers().front().get();
+        if (Window* window = controller->window()) window->makeKeyAndOrderFront(nullptr);
+        return {SampleOutcome::AlreadyOpen, controller};
+    }
+    // Interface creation is switched off for this one call, because the window controllers are
+    // made below by hand. It is switched on again before the result is looked at, so a failed open
+    // cannot leave it off for later documents.
+    documents->setShouldCreateUI(false);
+    ZNRDocument* document = documents->openDocumentWithContentsOfFile(path, false);
+    documents->setShouldCreateUI(true);
+    if (!document) {
+        Log("%@", documents->lastOpenError());
+        return {SampleOutcome::Failed, nullptr};
+    }
+    ZNRDocumentMakeWindowControllers(document);
+    document->showWindows();
+    if (document->windowControllers().empty()) return {SampleOutcome::Opened, nullptr};
+    return {SampleOutcome::Opened, document->windowControllers().front().get()};
+}
+
+// ---- Failed opens ----
+
+// More paths than this would make the alert too tall; three dots stand for the rest.
+constexpr std::size_t maximumListedFailures = 10;
+
+// Names the documents that did not open, one path to a line. The reasons go to the log, which is
+// why the alert offers to open the Console.
+void runOpenFailureAlert(const std::vector<std::string>& paths) {
+    std::string listed;
+    for (std::size_t i = 0; i < paths.size() && i < maximumListedFailures; ++i) {
+        if (i > 0) listed += "\n";
+        listed += paths[i];
+    }
+    if (paths.size() > maximumListedFailures) listed += "\n...";
+    std::string name = KLTApplicationDisplayName();
+    std::string title = format(localized("application:openFile: fail title", "%@ Can't Open Document"), name);
+    std::string message = format(
+        localized("application:openFile: fail message", "%@\n\nCheck the Console for more information"),
+        listed);
+    int answer = RunInformationalAlertPanel(
+        title, message, "OK", localized("application:openFile: console button", "Open Console"));
+    // Zero is the second button, "Open Console"; the default button returns one.
+    if (answer == 0) Workspace::sharedWorkspace()->launchApplication("Console.app");
 }
 
 } // namespace
@@ -333,53 +449,26 @@
     // Another document's window already open (the untitled one) is not hidden
     // under the welcome: the two stand side by side where the room allows,
     // else the welcome cascades from it; alone, it is centred.
-    Window* under = nullptr;
-    // orderedWindows runs from front to back, so the first match is the frontmost visible window
-    // that has a controller. It must be picked before the welcome opens, or the welcome itself
-    // could be found.
-    for (const Ref<Window>& window : Application::sharedApplication()->orderedWindows())
-        if (window->isVisible() && window->windowController() && !under) under = window.get();
+    // It must be picked before the welcome opens, or the welcome itself could be found.
+    Window* under = frontmostDocumentWindow();
     WindowController* controller = openSampleDocumentWithName(*path);
     // The controller is null when the document failed to open. The welcome may also have been open
     // already and be the very window found above; it is then left where it is.
     if (Window* window = controller ? controller->window() : nullptr; window && window != under) {
         if (!under)
             window->center();
-        else if (!placeWelcomeWindowBeside(window, under)) {
-            // A title bar's height right and down, kept on the screen.
-            window->setFrameTopLeftPoint({MinX(under->frame()) + 2 * TitleBarHeight,
-                                          MaxY(under->frame()) - 2 * TitleBarHeight});
-            // The cascade can push the window past the edge of its screen, so the frame is fitted
-            // to the screen afterwards.
-            if (Screen* screen = window->screen() ? window->screen() : Screen::mainScreen())
-                window->setFrame(window->constrainFrameRect(window->frame(), screen), false);
-        }
+        else if (!placeWelcomeWindowBeside(window, under))
+            // One step right and down, kept on the screen.
+            placeTopLeft(window, MinX(under->frame()) + cascadeStep, MaxY(under->frame()) - cascadeStep);
     }
     UserDefaults::standardUserDefaults()->setObjectForKey(String::with(displayVersion()).get(),
                                                           "LastUsedVersion");
 }
 
+// Null when the document failed to open or is open without a window. No alert is shown here: the
+// launch opens the welcome this way, and only the menu commands report to the user.
 WindowController* Controller::openSampleDocumentWithName(const std::string& path) {
-    ZNRDocumentController* documents = documentController();
-    // A sample that is already open is brought to the front instead of being opened twice. If it
-    // is open without a window, the result is null.
-    if (ZNRDocument* open = documents->documentForFileName(path)) {
-        if (open->windowControllers().empty()) return nullptr;
-        WindowController* controller = open->windowControllers().front().get();
-        if (Window* window = controller->window()) window->makeKeyAndOrderFront(nullptr);
-        return controller;
-    }
-    // Interface creation is switched off for this one call, because the window controllers are
-    // made below by hand. It is switched on again before the result is looked at, so a failed open
-    // cannot leave it off for later documents.
-    documents->setShouldCreateUI(false);
-    ZNRDocument* document = documents->openDocumentWithContentsOfFile(path, false);
-    documents->setShouldCreateUI(true);
-    if (!document) Log("%@", documents->lastOpenError());
-    if (!document) return nullptr;
-    ZNRDocumentMakeWindowControllers(document);
-    document->showWindows();
-    return document->windowControllers().empty() ? nullptr : document->windowControllers().front().get();
+    return openSample(path).controller;
 }
 
 bool Controller::placeWelcomeWindowBeside(Window* welcome, Window* other) {
@@ -422,20 +511,11 @@
 // ---- Open requests ----------------------------------------------------------
 
 bool Controller::applicationOpenFile(Application*, const std::string& path) {
-    // On failure the user sees an alert that names the path, while the reason goes to the log,
-    // which is why the alert offers to open the Console.
     if (documentController()->openDocumentWithContentsOfFile(path, true)) return true;
-    std::string name = KLTApplicationDisplayName();
-    Log("%@ Failed to open %@", name, path);
+    // The reason is logged before the alert, which sends the user to the Console for it.
+    Log("%@ Failed to open %@", KLTApplicationDisplayName(), path);
     Log("%@", documentController()->lastOpenError());
-    std::string title = format(localized("application:openFile: fail title", "%@ Can't Open Document"), name);
-    std::string message = format(
-        localized("application:openFile: fail message", "%@\n\nCheck the Console for more information"),
-        path);
-    int answer = RunInformationalAlertPanel(
-        title, message, "OK", localized("application:openFile: console button", "Open Console"));
-    // Zero is the second button, "Open Console"; the default button returns one.
-    if (answer == 0) Workspace::sharedWorkspace()->launchApplication("Console.app");
+    runOpenFailureAlert({path});
     return false;
 }
 
@@ -644,21 +724,43 @@
 }
 
 // The path travels in the menu item's represented object. A sender that is not a menu item, or an
-// item without a string, does nothing.
+// item without a string, does nothing. The window stays where the document puts it, and a document
+// that fails to open is reported in an alert.
 void Controller::openSampleDocumentAction(Object* sender) {
     auto* item = dynamicCast<MenuItem>(sender);
-    if (auto* path = item ? dynamicCast<String>(item->representedObject()) : nullptr)
-        openSampleDocumentWithName(path->string());
-}
-
-// The item carries an array of paths, and entries that are not strings are skipped. Each path goes
-// through openSampleDocumentWithName, so samples already open just come to the front.
+    auto* represented = item ? dynamicCast<String>(item->representedObject()) : nullptr;
+    if (!represented) return;
+    const std::string path = represented->string();
+    if (openSample(path).outcome == SampleOutcome::Failed) runOpenFailureAlert({path});
+}
+
+// The item carries an array of paths, and entries that are not strings are skipped. Samples already
+// open just come to the front and keep their place; the new windows are cascaded. A failure does
+// not stop the others from opening, and all failures are reported together at the end.
 void Controller::openAllSampleDocumentsAction(Object* sender) {
     auto* item = dynamicCast<MenuItem>(sender);
-    if (auto* paths = item ? dynamicCast<Array>(item->representedObject()) : nullptr)
-        for (std::size_t i = 0; i < paths->count(); ++i)
-            if (auto* path = dynamicCast<String>(paths->objectAtIndex(i)))
-                openSampleDocumentWithName(path->string());
+    auto* paths = item ? dynamicCast<Array>(item->representedObject()) : nullptr;
+    if (!paths) return;
+    // Picked before anything opens, or one of the new windows would be found.
+    Window* from = frontmostDocumentWindow();
+    std::vector<Window*> opened;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < paths->count(); ++i) {
+        auto* path = dynamicCast<String>(paths->objectAtIndex(i));
+        if (!path) continue;
+        const OpenedSample sample = openSample(path->string());
+        if (sample.outcome == SampleOutcome::Failed) failed.push_back(path->string());
+        if (sample.outcome != SampleOutcome::Opened || !sample.controller) continue;
+        if (Window* window = sample.controller->window()) opened.push_back(window);
+    }
+    // With no window there before, the first new one stays put and the others follow from it.
+    if (!from && !opened.empty()) {
+        from = opened.front();
+        opened.erase(opened.begin());
+    }
+    if (!opened.empty()) cascadeWindows(opened, from);
+    // Last, because the alert holds everything up until it is answered.
+    if (!failed.empty()) runOpenFailureAlert(failed);
 }
 
 // ---- Trace ------------------------------------------------------------------
